When the address-change or vanished-peer scenario fails after the path has changed, the output often says too little. In the address-change scenario, the waits for both interruptions and for the two restart requests fail without showing what either user was told or what was logged. The vanished-peer scenario shows the reports but no log lines. Only the wait for re-establishment gives both, and it sends part of them to stderr. Each of these failures should carry both users' reports and the relevant log lines in its own message. What the scenarios require must not change.

Both scenarios depend on timing, ICE and a kernel network namespace, so a failure may be hard to reproduce on another machine. The first failing run has to explain itself. At present that depends on which wait runs out.

In the address-change scenario, the wait for both sides to be interrupted has nothing streamed after it. Suppose A holds "established 0 1" and "interrupted", while B holds only "established 0 1". The assertion then prints that the TickUntil expression is false and nothing more, so I cannot tell whether one side or neither was interrupted. With the new message the same failure prints the two report lists on lines starting with A: and B:, and the missing entry on B's side is obvious.

The wait for the restart requests has the same gap, and its condition makes it worse. It counts log lines containing "Sending connection renegotiation request" and requires exactly 2. A run with 1 request and a run that jumps to 3 both time out with the same bare message, although they point to opposite faults. I move the count into a local lambda, RestartRequests, which serves both the condition and the message. With one request logged, the failure now starts with "1 restart requests were sent instead of 2" and continues with the reports and the log. The comparison stays an equality with 2.

The wait for re-establishment already does most of what I want, but only for itself. It builds a string of warnings and errors, and on failure it prints the lines about negotiation, signalling and ICE to stderr, cut to 300 characters. The assertion message therefore holds one half and stderr the other, and the order between a warning and the negotiation step beside it is lost. I put that selection into one function, DescribePathChange, which keeps the same search texts and walks the captured lines once, so everything stays in logged order.

I keep the existing treatment of line length. Warnings and errors are appended whole, as they are in today's message, and the other matching lines are still cut to 300 characters. A line that matches both groups, such as a warning about a restart, appears once and in full, because the warning test comes first. If no line matches, the message ends after "Log:", which is itself a useful fact.

The simpler alternative is to stream Log.Lines() directly into each assertion. I decide against it because the P2P log category runs at Verbose in the address-change scenario, and an unfiltered dump would probably bury the few lines that matter. Copying the filter loop to each wait is no better, since the copies would drift apart. A function that takes the reports and a vector of lines needs to know nothing about how the log is captured.

The vanished-peer scenario needs one more thing, because it captures no log at all. I create an FCapturedLogLines object just before the time-outs are shortened, so it covers the silence, A's verdict and both closes. I also set LogQNVP2P to Verbose at the top of the scenario, because the state changes are probably logged below the default level. That call belongs before the platform starts: changing the level while the network threads are logging could be a race.

Three checks in that scenario get the description. The wait for both closes has it in place of the bare report lists. The comparison of A's reports with TimedOut gets it too: if A closes with "closed 7" instead of the timed-out reason, the comparison already shows the differing text, but not what led to it. The size check on B's reports also gets it, since an unexpected fourth entry needs the same explanation. The report lists are part of the description, so nothing printed there today is lost.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribePathChange does not run on success. The loop that collects warnings today runs even when the scenario passes, and that work goes away. The vanished-peer scenario does pay for verbose logging and for keeping the lines, but its waits are long enough that this should not matter.

No separate test pins down the message text, and I do not want one, because the wording serves whoever reads a failure. What must hold is that the conditions, their order and the 60 second limit on the closing wait stay as they are. To check the output by hand, I would temporarily require 3 restart requests and confirm that the message shows the count, both report lists and the renegotiation lines. The two scenarios should also be run once normally, to confirm that verbose logging leaves the vanished-peer timing alone.

@@ -155,6 +155,29 @@
 	std::string Script;
 	std::string StateDirectory;
 };
+
+// What a check made after the path changed shows when it fails: the reports of both users, then, in
+// the order they were logged, the warnings and errors (whole) and the lines about the negotiation
+// and ICE (cut to 300 characters).
+std::string DescribePathChange(const FConnectionReports& Seen, const std::vector<std::string>& Lines)
+{
+	const auto HasAny = [](const std::string& Line, std::initializer_list<const char*> Marks) {
+		return std::any_of(Marks.begin(), Marks.end(), [&](const char* Mark) { return Line.find(Mark) != std::string::npos; });
+	};
+	std::string Text = "\nA: " + ::testing::PrintToString(Seen.A) + "\nB: " + ::testing::PrintToString(Seen.B) + "\nLog:";
+	for (const std::string& Line : Lines)
+	{
+		if (HasAny(Line, {": Warning: ", ": Error: "}))
+		{
+			Text += "\n" + Line;
+		}
+		else if (HasAny(Line, {"enegotiat", "estart", "Signaling", "WebRTC", "IceConnection"}))
+		{
+			Text += "\n" + Line.substr(0, 300);
+		}
+	}
+	return Text;
+}
 
 void AddressChangeScenario()
 {
@@ -219,44 +242,27 @@
 	{
 		ASSERT_EQ(Send(Number), QNV_Success);
 	}
-	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Seen.Count(Seen.A, "interrupted") == 1 && Seen.Count(Seen.B, "interrupted") == 1; }));
+	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Seen.Count(Seen.A, "interrupted") == 1 && Seen.Count(Seen.B, "interrupted") == 1; }))
+		<< DescribePathChange(Seen, Log.Lines());
 
 	// The address list is read again every 50 ms: the change is seen at once, each side asks for a
 	// restart, and the restarted negotiation gathers on the new address and establishes both.
 	Client.GetNetworkManager()->SetPollIntervalMs(50);
-	ASSERT_TRUE(TickUntil(Running.Handle, [&] {
+	const auto RestartRequests = [&] {
 		const std::vector<std::string> Lines = Log.Lines();
 		return std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
 			return Line.find("Sending connection renegotiation request") != std::string::npos;
-		}) == 2;
-	}));
+		});
+	};
+	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return RestartRequests() == 2; }))
+		<< RestartRequests() << " restart requests were sent instead of 2" << DescribePathChange(Seen, Log.Lines());
 	// Established again on both, and direct (a report while the new pair is not known yet gives
 	// no network type; the pair's report follows).
 	const auto Back = [](const std::vector<std::string>& Reports) {
 		return Reports.size() >= 3 && Reports[1] == "interrupted" && Reports.back().rfind("established ", 0) == 0 &&
 			Reports.back().substr(Reports.back().size() - 2) == " 1";
 	};
-	const bool bBack = TickUntil(Running.Handle, [&] { return Back(Seen.A) && Back(Seen.B); });
-	std::string Warnings;
-	for (const std::string& Line : Log.Lines())
-	{
-		if (Line.find(": Warning: ") != std::string::npos || Line.find(": Error: ") != std::string::npos)
-		{
-			Warnings += "\n" + Line;
-		}
-	}
-	if (!bBack)
-	{
-		for (const std::string& Line : Log.Lines())
-		{
-			if (Line.find("enegotiat") != std::string::npos || Line.find("estart") != std::string::npos || Line.find("Signaling") != std::string::npos ||
-				Line.find("WebRTC") != std::string::npos || Line.find("IceConnection") != std::string::npos)
-			{
-				std::fprintf(stderr, "%s\n", Line.substr(0, 300).c_str());
-			}
-		}
-	}
-	ASSERT_TRUE(bBack) << ::testing::PrintToString(Seen.A) << " " << ::testing::PrintToString(Seen.B) << Warnings;
+	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Back(Seen.A) && Back(Seen.B); })) << DescribePathChange(Seen, Log.Lines());
 	EXPECT_EQ(Seen.Count(Seen.A, "interrupted"), 1);
 	EXPECT_EQ(Seen.Count(Seen.B, "interrupted"), 1);
 	EXPECT_EQ(Seen.Count(Seen.A, "closed"), 0);
@@ -293,6 +299,7 @@
 
 void VanishedPeerScenario()
 {
+	LogQNVP2P.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose));
 	ASSERT_TRUE(EnterNetworkNamespace()) << "the namespace could be made a moment ago";
 	FEmulatorInNamespace Emulator;
 	ASSERT_EQ(Emulator.Failure, "");
@@ -319,6 +326,9 @@
 	ASSERT_EQ(Seen.A, NewDirect);
 	ASSERT_EQ(Seen.B, NewDirect);
 
+	// Kept for the messages of the checks below.
+	FCapturedLogLines Log;
+
 	// A judges a silent path after half a second and gives it up after three instead of two and a
 	// half and thirty; B keeps the usual inactive time-out, so A's verdict comes first and alone.
 	const TStrongPtr<FRtcPeer> PeerA = Client.FindPeer(A, B);
@@ -337,11 +347,11 @@
 	ASSERT_TRUE(RunCommand("nft add table inet qnvvanish && nft 'add chain inet qnvvanish in { type filter hook input priority 0; }' && "
 						   "nft add rule inet qnvvanish in meta l4proto udp drop"));
 	ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Seen.Count(Seen.A, "closed") == 1 && Seen.Count(Seen.B, "closed") == 1; }, 60.0))
-		<< ::testing::PrintToString(Seen.A) << " " << ::testing::PrintToString(Seen.B);
+		<< DescribePathChange(Seen, Log.Lines());
 	const std::vector<std::string> TimedOut = {"established 0 1", "interrupted", "closed " + std::to_string(QNV_CCR_TimedOut)};
-	EXPECT_EQ(Seen.A, TimedOut);
+	EXPECT_EQ(Seen.A, TimedOut) << DescribePathChange(Seen, Log.Lines());
 	// B was interrupted too and is closed by A's verdict or its own; it never came back.
-	ASSERT_EQ(Seen.B.size(), 3u) << ::testing::PrintToString(Seen.B);
+	ASSERT_EQ(Seen.B.size(), 3u) << DescribePathChange(Seen, Log.Lines());
 	EXPECT_EQ(Seen.B[1], "interrupted");
 	EXPECT_EQ(Seen.Count(Seen.B, "established"), 1);
 	StopPlatform(Running);
